The vanilla option price functions are recalculated across whole sheets, and the closed forms are cheap enough that the add-in's own work around each pricing call counts. Today that work includes avoidable steps. Rate objects that are needed only for the module call are shared with it instead of given up to it, and the Black, lattice, Roll-Geske-Whaley and warrant functions assemble their fixed reading order again on each calculation. Please remove this overhead. Prices, greeks, error messages and the order in which bad arguments are reported must stay exactly as they are.

The work these functions do around a pricing call has three steps: check the dates, read the rate arguments into reference-counted pointers, and call the module export. The export does the mathematics, so the front-end should add as little as possible. Two things in it cost more than they need to, and both recur on each recalculation of each cell.

The first is how the rates reach the module. In ClosedFormPrice the result of ReadRates is a const TRateArguments, and rates.spot, rates.riskFree and rates.second go to Invoke as const lvalues. The exports take RatePtr by value, and Invoke forwards its arguments, so each of these becomes a copy of a boost::shared_ptr. A copy raises the reference count on the way in and lowers it after the call. In a threaded build of Boost those are atomic operations, which cost far more than a plain increment.

Nothing needs those copies. After the call the body touches only the figures, or the figure vector for the warrant, and the rates are simply destroyed when the lambda ends. The local pointer and the export's parameter therefore both own the object for the length of the call, although one owner would do.

The second cost is the reading order. BLACK, BIN, BIN2, RGW and BSw pass Order(...) directly as an argument of ReadRates. Order is constexpr, but a function argument is not a context that forces constant evaluation, so the compiler may build the TReadingOrder on each call. That means clearing four slots, filling a temporary list and copying it over. BIN2 does this twice. The optimiser may fold part of it, but I prefer not to depend on that when the values never change. The closed forms already receive their order through model.order, so only the other members need this.

Take a closed-form call with a spot of 100, a riskfree rate of 0.05 and a second rate of 0.02, and assume that the readers keep no reference of their own. Under the present lines the three objects each have a count of 1 after ReadRates, 2 while the export runs, 1 when it returns, and 0 when rates is destroyed. That is three increments and six decrements. With the pointers moved, each count stays at 1 until the export's parameter is destroyed, so there are no increments and three decrements. The export receives the same three objects with the same values, so its figures are the same.

BIN2 gains slightly more. It passes four pointers: the spot, the riskfree rate, the dividends and the exercise dates. Today that is four copies, and the dividends also sit in a second TRateArguments that stays alive only for its second member. I take that member straight from the temporary that ReadRates returns, which is a move, and keep it in a RatePtr called dividends. This also removes the risk of confusing paid.second with rates.second, because only one of them still exists under a name.

The change in the calls is therefore to drop const from the locals and write std::move on each pointer. std::move is only a cast. The pointer gives up its object when the export's by-value parameter is initialised inside Invoke, and by then IsCall(CallPut) and the other arguments have been evaluated. If one of those evaluations throws, the rates are still in place and are released in the ordinary way.

The BS member deserves a separate check, because it has one object in two places: the riskfree rate also fills rates.second. These are two separate shared_ptr members that point to the same object, so moving rates.riskFree leaves rates.second intact. The object has two owners before the call and two during it, where today it has four during it. A comment beside the call says so, since this is the case a later reader would worry about.

The moves do change one lifetime. The rate objects now end with the export call, whereas today they last until the lambda returns. That is safe on both outcomes. On success the figures are plain doubles in a buffer or a vector that belongs to the caller. On failure the module's message is in the call's own error text buffer, which does not refer to any rate object. No line after Invoke in these bodies uses the moved pointers, and the comment in ClosedFormPrice warns that they are empty from there on.

For the reading orders I define named constexpr TReadingOrder constants in the unnamed namespace, next to the closed-form code. constexpr guarantees constant initialisation, so each call passes only an address. I considered a static constexpr local in each lambda, which would cost the same at run time. Namespace constants fit better, because the closed-form models already hold their orders that way, and the reasons for the unusual orders can then stand together in one place.

The sequences themselves have to stay exactly as they are, because the first reader that fails decides the message the user sees. BLACK keeps forward then riskfree, BIN keeps spot, riskfree and carry, and RGW keeps riskfree before spot. BIN2 still reads the dividends, then the exercise dates, then the spot and the riskfree rate. CheckSteps also stays after the reads, so a bad rate is still reported before a bad step count. BIN2 and BSw happen to use the same pair, but I give each its own constant so that changing one later does not silently change the other.

I considered reserving room for seven figures in the warrant's vector and decided against it. It helps if the module appends the figures one at a time, but if the module assigns a finished vector by move, the reservation is an extra allocation. How the module fills the vector would have to be checked first, so it stays as it is. Passing the rates by reference would also avoid the copies, but the signature belongs to the module and cannot change here.

The gain should be judged fairly. For a lattice with thousands of steps it disappears beside the tree itself. It matters for the closed forms, where the pricing is a handful of logarithms and normal distributions and a sheet may hold many such cells. The same pattern goes into the lattice functions because it costs nothing there, and a single convention for calling an export is easier to keep right than two.

A test should pin down that nothing visible moves. For each function, the figures for output flag 0 should equal the present ones. With two bad rate arguments, the message should still name the one that is read first: RiskFree for RGW and Dividends for BIN2. A stand-in export could also look at use_count() on its parameters. It should find 1 for a GBS spot and 2 for the shared BS riskfree object, provided that the readers hold no reference of their own. The only other requirement is the <utility> header for std::move.

@@ -2,8 +2,10 @@
 // Bermudan option (or a warrant) from one model of the "Vanilla Options" module. Each
 // entry bears its export's name; the five closed forms whose exports share one shape
 // share one body, the lattice, Black, Roll-Geske-Whaley and warrant members have their
-// own. Dates go to the module as given; rate arguments are read on the valuation date.
+// own. Dates go to the module as given; rate arguments are read on the valuation date and
+// given up to the module call, which takes them by value.
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "VanillaFrontEnds.h"
@@ -66,13 +68,42 @@
     RequireLifeDates(valueDate, maturityDate);
     // The braces list fixed places (spot, riskfree, second), whatever model.order says.
     // Rearranging them to follow the order would hand the module the wrong rates.
-    const TRateArguments rates = ReadRates(model.order, valueDate, {spot, riskFree, second});
+    TRateArguments rates = ReadRates(model.order, valueDate, {spot, riskFree, second});
     // The figure buffer and the error text come last and are where the module writes its answer;
     // everything before them is input.
-    call.Invoke<Export>(IsCall(callPut), valueDate, maturityDate, rates.spot, exercise, volatility, rates.riskFree,
-                        rates.second, kFixedOne, outputFlag, figures, call.ErrorText());
-  });
-}
+    //
+    // The export takes its rates by value. They are moved in, because a copy would raise each
+    // reference count for the call and lower it again after, and nothing here needs the rates
+    // any more; they are empty from this call on. For BS the riskfree and the second place are
+    // two pointers to one object, so moving the one leaves the other as it was.
+    call.Invoke<Export>(IsCall(callPut), valueDate, maturityDate, std::move(rates.spot), exercise, volatility,
+                        std::move(rates.riskFree), std::move(rates.second), kFixedOne, outputFlag, figures,
+                        call.ErrorText());
+  });
+}
+
+// ---- the reading orders of the other members ---------------------------------------------
+
+// Constants, so that no call builds its order again. As in the models above, an order settles
+// which bad argument is met first and not the places the rates take in the module call.
+
+// The forward price is read into the spot's place. There is no third read, since a futures
+// price has a carry of zero.
+constexpr TReadingOrder kBLACKOrder = Order(kForward, kRiskFree);
+
+// Unlike BAW and GBS, the riskfree rate is read before the carry.
+constexpr TReadingOrder kBINOrder = Order(kSpot, kRiskFree, kCarry);
+
+// BIN2 reads in two goes, with the exercise dates between them: the dividends alone, then the
+// spot and the riskfree rate.
+constexpr TReadingOrder kBIN2DividendsOrder = Order(kDividends);
+constexpr TReadingOrder kBIN2Order = Order(kSpot, kRiskFree);
+
+// The riskfree rate is read before the spot.
+constexpr TReadingOrder kRGWOrder = Order(kRiskFree, kSpot);
+
+// The warrant's dividends have a reader of their own, which follows these two.
+constexpr TReadingOrder kBSwOrder = Order(kSpot, kRiskFree);
 
 }  // namespace
 
@@ -139,11 +170,12 @@
                      QV_ARG_VOLATILITY QV_ARG_RISKFREE QV_ARG_FLAG6) {
   return PriceBody(kWithoutPhi, OutputFlag, [&](CWorksheetCall& call, double* figures) {
     RequireLifeDates(ValueDate, MaturityDate);
-    // The forward price takes the spot's place and comes back as rates.spot. There is no third
-    // argument, since a futures price has a carry of zero.
-    const TRateArguments rates = ReadRates(Order(kForward, kRiskFree), ValueDate, {Forward, RiskFree});
-    call.Invoke<QV_EXPORT(BLACK)>(IsCall(CallPut), ValueDate, MaturityDate, rates.spot, Exercise, Volatility,
-                                          rates.riskFree, kFixedOne, OutputFlag, figures, call.ErrorText());
+    // The forward price takes the spot's place and comes back as rates.spot.
+    TRateArguments rates = ReadRates(kBLACKOrder, ValueDate, {Forward, RiskFree});
+    // Both rates are moved into the call, as in ClosedFormPrice.
+    call.Invoke<QV_EXPORT(BLACK)>(IsCall(CallPut), ValueDate, MaturityDate, std::move(rates.spot), Exercise,
+                                          Volatility, std::move(rates.riskFree), kFixedOne, OutputFlag, figures,
+                                          call.ErrorText());
   });
 }
 
@@ -160,13 +192,15 @@
     // The function wizard recalculates while the user is still typing, so the tree is held small
     // there. From here on use lattice, not Steps, or the cap is lost.
     const int32_t lattice = CapStepsInWizard(call, Steps, kBinomialStepsInWizard);
-    const TRateArguments rates = ReadRates(Order(kSpot, kRiskFree, kCarry), ValueDate, {Spot, RiskFree, NetCarry});
+    TRateArguments rates = ReadRates(kBINOrder, ValueDate, {Spot, RiskFree, NetCarry});
     // Checks the capped count, and only after the rates are read, so a bad rate is met before a
     // bad step count.
     CheckSteps(lattice);
-    call.Invoke<QV_EXPORT(BIN)>(IsCall(CallPut), ExerciseStyle, ValueDate, MaturityDate, rates.spot,
-                                        Exercise, Volatility, rates.riskFree, rates.second, lattice, kFixedOne,
-                                        OutputFlag, figures, call.ErrorText());
+    // The rates are moved into the call, as in ClosedFormPrice.
+    call.Invoke<QV_EXPORT(BIN)>(IsCall(CallPut), ExerciseStyle, ValueDate, MaturityDate,
+                                        std::move(rates.spot), Exercise, Volatility, std::move(rates.riskFree),
+                                        std::move(rates.second), lattice, kFixedOne, OutputFlag, figures,
+                                        call.ErrorText());
   });
 }
 
@@ -180,18 +214,19 @@
     RequireLifeDates(ValueDate, MaturityDate);
     const int32_t lattice = CapStepsInWizard(call, Steps, kBinomialStepsInWizard);
     // Dividends are read alone, ahead of the exercise dates and the spot. The order names just the
-    // third place, so the other two can be null, and the result is in paid.second.
-    const TRateArguments paid = ReadRates(Order(kDividends), ValueDate, {nullptr, nullptr, Dividends});
+    // third place, so the other two can be null, and only that place of the result is kept.
+    RatePtr dividends = ReadRates(kBIN2DividendsOrder, ValueDate, {nullptr, nullptr, Dividends}).second;
     // The style goes along with the dates because they matter only to a Bermudan option; for the
     // other styles the user enters 0.
-    const RatePtr dates = ReadBermudanDates(ExerciseStyle, ExerciseDates, ValueDate);
-    const TRateArguments rates = ReadRates(Order(kSpot, kRiskFree), ValueDate, {Spot, RiskFree});
+    RatePtr dates = ReadBermudanDates(ExerciseStyle, ExerciseDates, ValueDate);
+    TRateArguments rates = ReadRates(kBIN2Order, ValueDate, {Spot, RiskFree});
     CheckSteps(lattice);
-    // The dividends come from paid and the other rates from rates; rates.second was not read here
-    // and must not stand in for paid.second.
-    call.Invoke<QV_EXPORT(BIN2)>(IsCall(CallPut), ExerciseStyle, ValueDate, MaturityDate, rates.spot,
-                                         Exercise, Volatility, rates.riskFree, paid.second, dates, lattice,
-                                         kFixedOne, OutputFlag, figures, call.ErrorText());
+    // The second rate of this model is dividends; rates.second was not read here and must not
+    // stand in for it. All four pointers are moved into the call, as in ClosedFormPrice.
+    call.Invoke<QV_EXPORT(BIN2)>(IsCall(CallPut), ExerciseStyle, ValueDate, MaturityDate,
+                                         std::move(rates.spot), Exercise, Volatility, std::move(rates.riskFree),
+                                         std::move(dividends), std::move(dates), lattice, kFixedOne, OutputFlag,
+                                         figures, call.ErrorText());
   });
 }
 
@@ -206,11 +241,12 @@
   return PriceBody(kWithPhi, OutputFlag, [&](CWorksheetCall& call, double* figures) {
     RequireLifeDates(ValueDate, MaturityDate);
     // The riskfree rate is read before the spot, though the braces keep the usual places.
-    const TRateArguments rates = ReadRates(Order(kRiskFree, kSpot), ValueDate, {Spot, RiskFree});
+    TRateArguments rates = ReadRates(kRGWOrder, ValueDate, {Spot, RiskFree});
     // The single dividend goes as a plain date and amount, not as a schedule read into a curve.
-    call.Invoke<QV_EXPORT(RGW)>(ValueDate, MaturityDate, rates.spot, Exercise, Volatility, rates.riskFree,
-                                        DividendDate, DividendAmount, kFixedOne, OutputFlag, figures,
-                                        call.ErrorText());
+    // The two rates are moved into the call, as in ClosedFormPrice.
+    call.Invoke<QV_EXPORT(RGW)>(ValueDate, MaturityDate, std::move(rates.spot), Exercise, Volatility,
+                                        std::move(rates.riskFree), DividendDate, DividendAmount, kFixedOne,
+                                        OutputFlag, figures, call.ErrorText());
   });
 }
 
@@ -226,13 +262,15 @@
   // count fixed beforehand.
   return WorksheetBody(kVanillaFamily, [&](CWorksheetCall& call) {
     RequireLifeDates(ValueDate, MaturityDate);
-    const TRateArguments rates = ReadRates(Order(kSpot, kRiskFree), ValueDate, {Spot, RiskFree});
-    const qvmod::vanilla::RateCurvePtr dividends = ReadWarrantDividends(DividendSchedule, ValueDate);
+    TRateArguments rates = ReadRates(kBSwOrder, ValueDate, {Spot, RiskFree});
+    qvmod::vanilla::RateCurvePtr dividends = ReadWarrantDividends(DividendSchedule, ValueDate);
     // The module fills the vector with the figures to show, whatever the flag.
     std::vector<double> figures;
-    call.Invoke<QV_EXPORT(BSw)>(ValueDate, MaturityDate, rates.spot, Exercise, StdDev, rates.riskFree,
-                                        OutstandingShares, Warrants, SharesPerWarrant, dividends, kFixedOne,
-                                        OutputFlag, &figures, call.ErrorText());
+    // The rates and the dividend curve are moved into the call, as in ClosedFormPrice; only the
+    // vector is used after it.
+    call.Invoke<QV_EXPORT(BSw)>(ValueDate, MaturityDate, std::move(rates.spot), Exercise, StdDev,
+                                        std::move(rates.riskFree), OutstandingShares, Warrants, SharesPerWarrant,
+                                        std::move(dividends), kFixedOne, OutputFlag, &figures, call.ErrorText());
     // The module has already applied the output flag, so the vector is shown as it stands;
     // choosing by flag again here would select twice.
     ShowFigureVector(call, figures);
